The motion table tests promise more than they check. The MilkShape test says that every bone stays in place, yet a sampled table that leaves a bone out still passes, and a joint whose name matches no bone is not reported as a failure. The BVH text round trip compares only joint names, parents and values, so lost rest offsets, channels or timing go unnoticed. Make the tests fail clearly when joints and bones do not correspond one to one by name and parent, when there is nothing to compare, or when offsets, channels, frame count or frame time change in the round trip.

The weak point is how joints are paired with bones. The MilkShape test builds `order` by walking `table.FJoints` and calling `GetBoneByName` for each name, so the table under test decides which bones are looked at. `expectPosedBones` likewise takes `joints` from `table.FJoints.size()`. Neither place compares the table with `FBone`, although `MotionFromSkeleton` promises that every bone becomes a joint.

Take a skeleton with the bones hip, spine and head, and a sampled table that holds only hip and spine. Today `order` gets two entries, the position comparison probably covers those two joints, and the missing head causes no failure. With the size check in the test, 2 is compared with 3 and the test stops there. If the table instead has a joint called skull, `GetBoneByName` returns null and that null goes into `order` unremarked, where the helper would later dereference it. An assertion inside the lookup loop fails at that joint and prints its name.

Equal counts are not sufficient on their own. `GetBoneByName` returns the first bone whose name matches ignoring ASCII case, so two joints with the same name would both resolve to one bone while another bone is never compared. I therefore want the helper to require that `order` is a permutation of the skeleton's bones. `std::is_permutation` says exactly that, and `<algorithm>` is already included. The bones are first copied into a vector of `const TGL3dsBone*`, so that both ranges have the same value type. Because the lookup ignores case, the helper also compares `FName` with the joint name exactly.

Parents need their own check. A table could attach a joint to the wrong parent and compensate in its local channels, and the world positions would still match. The helper can compare each bone's `FParent` with the bone that `FParents` points to, treating a negative index as a root with no parent. Before using the index, it asserts that the parent comes before its joint, which is the order `TMotion` documents. I place these checks in the helper rather than in the MilkShape test because the BVH test uses the same helper, so both kinds of table are held to the same rule.

The helper also assumes that `WorldPositions` returns something to compare. A table without frames gives an empty vector, and the `lo` and `hi` scan then never runs, so the tolerance falls back to the minimum of 1.0 times 1e-4. That tolerance describes no data at all. I assert that the size is `FNumFrames * joints * 3` and that the vector is not empty. The tolerance formula itself stays as it is, since changing it would alter how strict the position checks are.

The round trip has a similar gap. After `MotionFromText(MotionToText(table), "written")`, only `FJoints`, `FParents` and `FValues` are compared. Sampled joints carry position channels, and `WorldPositions` uses an offset only on axes that have no position channel, so a lost offset would not show up in positions either. Suppose a joint has the offset (0, 5, 0) and it reads back as (0, 0, 0). Today the test passes, while a comparison of `FOffsets` fails on Y with 0 against 5.

`T3dpoint` has no comparison operator, so the offsets are compared component by component after a size assertion. Exact equality is right there, because `MotionToText` promises text that reads back to the same numbers. `FChannels` and `FNumFrames` are compared exactly as well. For `FFrameTime` I use the 1e-7 tolerance that the test already applies to the sampled frame time, which is ample to catch a lost or default-replaced rate that differs noticeably.

The comment at the top of the file says that the table survives the text unchanged, which is broader than what is compared, so it should list the parts that are. The existing expectations all remain. The one assumption still to be checked is that the bone names in the soldier model are distinct ignoring case, which is probably so because the present lookup by name already relies on it.

@@ -1,6 +1,7 @@
 // Motion tables against the skeleton playback they must agree with: world positions of a BVH table
-// and of a MilkShape skeleton sampled into a table equal the bones' posed matrices, and the sampled
-// table survives BVH text unchanged. (Round trips, rewrites, resampling and hostile files are
+// and of a MilkShape skeleton sampled into a table equal the bones' posed matrices, one joint per
+// bone under the same parent, and the sampled table's joints, channels, offsets, values and timing
+// survive BVH text. (Round trips, rewrites, resampling and hostile files are
 // checked through the Python module, tests/python.)
 #include <gtest/gtest.h>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Every joint of Table at frame index F sits where bone Order[j] of the posed skeleton sits.
+// Order holds every bone of the skeleton once, Order[j] with the name and parent of joint j of
+// Table, and every joint at frame index F sits where its bone of the posed skeleton sits.
 void expectPosedBones(const TMotion& table, TGLSkeleton& skeleton,
                       const std::vector<const TGL3dsBone*>& order) {
+    const size_t joints = table.FJoints.size();
+    const std::vector<const TGL3dsBone*> bones(skeleton.FBone.begin(), skeleton.FBone.end());
+    ASSERT_EQ(order.size(), joints);
+    ASSERT_EQ(table.FParents.size(), joints);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), bones.begin(), bones.end()))
+        << "the joints do not stand for every bone once";
+    for (size_t j = 0; j < joints; ++j) {
+        EXPECT_EQ(order[j]->FName, table.FJoints[j]);
+        const int32_t parent = table.FParents[j];
+        ASSERT_LT(parent, static_cast<int32_t>(j)) << table.FJoints[j];
+        const TGL3dsBone* parentBone = parent < 0 ? nullptr : order[static_cast<size_t>(parent)];
+        EXPECT_EQ(order[j]->FParent, parentBone) << table.FJoints[j];
+    }
     const std::vector<float> world = WorldPositions(table);
-    const size_t joints = table.FJoints.size();
+    ASSERT_EQ(world.size(), table.FNumFrames * joints * 3);
+    ASSERT_FALSE(world.empty()) << "no joint or no frame to compare";
     float lo = 1e30f, hi = -1e30f;
     for (size_t i = 1; i < world.size(); i += 3) lo = std::min(lo, world[i]), hi = std::max(hi, world[i]);
     const float tolerance = 1e-4f * std::max(hi - lo, 1.0f);
@@ -57,12 +73,25 @@
     EXPECT_EQ(table.FNumFrames, 30u);
     EXPECT_NEAR(table.FFrameTime, 1.0 / skeleton.FFrameRate, 1e-7);  // the rate is a single
     std::vector<const TGL3dsBone*> order;
-    for (const std::string& name : table.FJoints) order.push_back(skeleton.GetBoneByName(name));
+    ASSERT_EQ(table.FJoints.size(), skeleton.FBone.size());
+    for (const std::string& name : table.FJoints) {
+        order.push_back(skeleton.GetBoneByName(name));
+        ASSERT_NE(order.back(), nullptr) << name;
+    }
     expectPosedBones(table, skeleton, order);
     const TMotion again = MotionFromText(MotionToText(table), "written");
     EXPECT_EQ(again.FJoints, table.FJoints);
     EXPECT_EQ(again.FParents, table.FParents);
+    EXPECT_EQ(again.FChannels, table.FChannels);
+    EXPECT_EQ(again.FNumFrames, table.FNumFrames);
+    EXPECT_NEAR(again.FFrameTime, table.FFrameTime, 1e-7);
     EXPECT_EQ(again.FValues, table.FValues);
+    ASSERT_EQ(again.FOffsets.size(), table.FOffsets.size());
+    for (size_t j = 0; j < table.FOffsets.size(); ++j) {
+        EXPECT_EQ(again.FOffsets[j].X, table.FOffsets[j].X) << "joint " << j;
+        EXPECT_EQ(again.FOffsets[j].Y, table.FOffsets[j].Y) << "joint " << j;
+        EXPECT_EQ(again.FOffsets[j].Z, table.FOffsets[j].Z) << "joint " << j;
+    }
 }
 
 }  // namespace
